`quillo schedule --extra` takes a single month, so a regular extra payment, such as 1000 every December or 50 a month for five years, has to be typed as one option per month. That is tedious and easy to get wrong.

Let an extra name a span of months as well: `FIRST-LAST:AMOUNT` pays the amount in every month of the span, and `FIRST-LAST/STEP:AMOUNT` pays it in the first month and every STEP months after that, up to LAST. A malformed or backward span gets a message that explains the form. Single-month extras keep working as they do now, with the same messages.

At present `readExtra` fills exactly one `PlanExtra`. It insists on a colon, hands the text to `splitMonth`, which reads everything before the first colon as one month, and then stores the amount. The caller creates that one element with `plan.extras.emplace_back()` and passes it in, so one `--extra` can never stand for more than one payment. Recurring extras are an ordinary thing to ask of a loan schedule, and today 1000 a year for four years takes four options with the months worked out by hand.

The plan itself needs nothing new. `LoanPlan::extras` is a vector of month and amount, extras in the same month add up, and `sortPlan` puts them in order while keeping the order within a month. If the reader expands a span into ordinary entries, the walk and the summary should handle them exactly as if each had been typed separately. A recurring kind of `PlanExtra` would instead mean changing the plan and everything that steps it, for no gain a user would notice.

For the notation I want something that fits in front of the existing colon and needs no quoting in a shell. `12-48` for a span and `12-48/12` for a span with a step both do, and neither collides with anything accepted now, because `readMonth` takes digits only. A third colon-separated field would be the other obvious choice, but a change already uses three fields with a different meaning, and `12:48:1000` would be easy to misread. A separate option for the step would have to be tied to a particular `--extra`, which is awkward when several are given.

Take `12-48/12:1000`. Under the present lines `splitMonth` passes `12-48/12` to `readMonth`, which fails at the dash, and the user gets "the month of an extra is 1 to 12000, not 12-48/12". With the new reading, `first` is 12, `last` is 48 and `step` is 12, so the plan receives 1000 in months 12, 24, 36 and 48. With `12-14:50` the step stays at its default of 1, and months 12, 13 and 14 each receive 50.

`splitMonth` no longer suits both of its callers, because what precedes the colon is one month for a change but possibly a span for an extra. I replace it with `readMonthOf`, which reads one month and words the complaint, and let `readChange` and `readExtra` cut their own text. `readChange` already knows the positions of both colons, so its rate is the text between them and its payment is the text after the second. That gives the same pieces as before: for `13:5.5:1100` the month is 13, the rate text is `5.5` and the payment text is `1100`.

The messages need some care. A month without a dash still goes through `readMonthOf`, so `0:5000` is still answered with "the month of an extra is 1 to 12000, not 0". A leading dash is treated the same way, since `-5` is a month out of range and not a span without a beginning. Only text with a dash further in gets the new message, which names both forms and the bounds. So `24-:5000`, which is refused today with the single-month wording, is still refused but now with an explanation of the span.

A backward span such as `60-24` should be refused. A plain loop over it would add no payment at all and the schedule would quietly ignore the option, which is worse than an error. A step of 0 would keep the loop from ever advancing. Reading the step with `readMonth` rules that out, because it demands a number from 1 to the month limit, and it also turns away an empty step as in `24-60/`. A step without a span, as in `24/12`, has no dash and is refused as a month.

The last month need not fall on the step: `24-59/12` pays in months 24, 36 and 48. A span of one month, `24-24`, is equivalent to `24`. The bounds also limit the expansion, since one option can add at most 12000 entries, and the loop variable stays far from the end of `int32_t` even after its last addition.

`readExtra` now takes the vector of extras and appends only once the months and the amount have both been read, so the call passes `plan.extras` directly. The order of the checks stays as it is: the missing colon first, then the months, then an empty amount, then the characters of the amount. The amount is converted once, before the loop. I leave the "an extra is MONTH:AMOUNT" message alone, since a script may compare it; the usage text of the command probably lives elsewhere and deserves a mention of spans later.

Tests should pin the months and amounts produced by `12-14:50`, `12-48/12:1000` and `24-59/12:1000`, and check that `24:5000` still yields a single extra. They should also cover the refusals of `60-24`, `24-`, `24-60/0` and `24-12001`, the unchanged wording for `0` and `-5`, and one change such as `13:5.5:1100`, because its text is now cut differently. An overlap is worth a case too: a span together with a single extra in one of its months should leave both entries in the plan.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view KEEP = "keep";
+
+// The months an extra is paid in: `first`, then every `step` months after it up to `last`.
+struct ExtraMonths {
+  int32_t first = 1;
+  int32_t last = 1;
+  int32_t step = 1;
+};
 
 // Answers what is wrong with a number given as `what` ("an amount", "a rate"), or nothing: the
 // field's characters, as many as it holds, and one point at most, where reading would stop
@@ -72,15 +79,31 @@
   return true;
 }
 
-// "MONTH:REST"; answers what is wrong with the month, or nothing.
-std::string splitMonth(std::string_view text, std::string_view what, int32_t& month,
-                       std::string_view& rest) {
-  const size_t colon = text.find(':');
-  const std::string_view monthText = text.substr(0, colon);
-  if (!readMonth(monthText, month)) {
-    return "the month of " + std::string(what) + " is 1 to 12000, not " + std::string(monthText);
-  }
-  rest = text.substr(colon + 1);
+// The month of `what` ("a change", "an extra"); answers what is wrong with it, or nothing.
+std::string readMonthOf(std::string_view what, std::string_view text, int32_t& month) {
+  if (readMonth(text, month)) return {};
+  return "the month of " + std::string(what) + " is 1 to 12000, not " + std::string(text);
+}
+
+// "24", "24-60" (every month) or "24-60/12" (every twelfth); answers what is wrong with it, or
+// nothing.
+std::string readExtraMonths(std::string_view text, ExtraMonths& months) {
+  const size_t dash = text.find('-');
+  // A leading dash makes no span: "-5" is a month out of range.
+  if (dash == std::string_view::npos || dash == 0) {
+    std::string problem = readMonthOf("an extra", text, months.first);
+    months.last = months.first;
+    return problem;
+  }
+  const std::string_view end = text.substr(dash + 1);
+  const size_t slash = end.find('/');
+  if (!readMonth(text.substr(0, dash), months.first) ||
+      !readMonth(end.substr(0, slash), months.last) || months.last < months.first ||
+      (slash != std::string_view::npos && !readMonth(end.substr(slash + 1), months.step))) {
+    return "the months of an extra are FIRST-LAST or FIRST-LAST/STEP, each 1 to 12000 and "
+           "LAST not before FIRST, not " +
+           std::string(text);
+  }
   return {};
 }
 
@@ -91,12 +114,12 @@
   if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
     return "a change is MONTH:RATE:PAYMENT, not " + std::string(text);
   }
-  std::string_view rest;
-  if (std::string problem = splitMonth(text, "a change", change.month, rest); !problem.empty()) {
+  if (std::string problem = readMonthOf("a change", text.substr(0, first), change.month);
+      !problem.empty()) {
     return problem;
   }
-  const std::string_view rate = rest.substr(0, second - first - 1);
-  const std::string_view payment = rest.substr(second - first);
+  const std::string_view rate = text.substr(first + 1, second - first - 1);
+  const std::string_view payment = text.substr(second + 1);
   if (std::string problem = rateProblem(rate); !problem.empty()) return problem;
   if (!rate.empty()) {
     change.setsRate = true;
@@ -115,18 +138,24 @@
   return {};
 }
 
-// "24:5000"; answers what is wrong with it, or nothing.
-std::string readExtra(std::string_view text, PlanExtra& extra) {
-  if (text.find(':') == std::string_view::npos) {
+// "24:5000" or "24-60/12:5000", one extra for each of its months; answers what is wrong with it,
+// or nothing.
+std::string readExtra(std::string_view text, std::vector<PlanExtra>& extras) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
     return "an extra is MONTH:AMOUNT, not " + std::string(text);
   }
-  std::string_view amount;
-  if (std::string problem = splitMonth(text, "an extra", extra.month, amount); !problem.empty()) {
+  ExtraMonths months;
+  if (std::string problem = readExtraMonths(text.substr(0, colon), months); !problem.empty()) {
     return problem;
   }
+  const std::string_view amount = text.substr(colon + 1);
   if (amount.empty()) return "an extra needs an amount: " + std::string(text);
   if (std::string problem = amountProblem(amount); !problem.empty()) return problem;
-  extra.amount = amountValue(amount);
+  const double value = amountValue(amount);
+  for (int32_t month = months.first; month <= months.last; month += months.step) {
+    extras.push_back({month, value});
+  }
   return {};
 }
 
@@ -193,7 +222,7 @@
       problem = readChange(value, plan.changes.emplace_back());
     } else if (option("--extra")) {
       if (!hasValue) return "--extra needs a value";
-      problem = readExtra(value, plan.extras.emplace_back());
+      problem = readExtra(value, plan.extras);
     } else if (option("--term")) {
       if (!hasValue) return "--term needs a value";
       if (!readTerm(value, plan.term)) {
